When the doc store finds a corrupt offset table or record range inside a block, the error gives only the position within that block. Someone who fetches a document or walks the raw records cannot tell which document failed, or which block of the file to inspect. For both kinds of read, the data corruption error should also name the segment's document id, the position, and the document and byte ranges of the block. The existing corruption text should stay at the front, and errors of other kinds should come back as they do today.

Both read paths end the same way. `StoreReader::get` turns a document id into a position with `doc - cp->doc_start` and passes that position to `block_read_index`. `RawDocIter::next` does the same with the position it counts itself. Each then returns either the bytes of the range or the error it got. That error crosses from the lookup to the caller untouched, so it can say only what `block_read_index` knew.

What `block_read_index` knows is a decompressed block and a position. It has no document id and no checkpoint, so a number in its message counts from the start of some unnamed block. The comment in `get` gives a good example: document 3 in a block of documents [2, 4) is at position 1. If that record is damaged, the message can speak only of position 1, and every block with two or more documents has a position 1. The knowledge that is missing sits one level up, where both the id and the checkpoint are at hand.

That is also where I want to add it. Giving `block_read_index` more parameters would change a function that is also called directly with nothing but a block and a position, and such a caller has no checkpoint to offer. Formatting the location separately in `get` and in `next` would work, but the two texts could drift apart. A helper in the anonymous namespace, `read_record`, can take the block, its checkpoint, the document and the position, do the lookup, and return either the record or the error with its location. Both paths then shrink to a single call.

The helper acts only on errors that carry a `DataCorruption`. It copies that value, extends its `comment`, and builds a new `FulmexError` from the copy. Copying the whole struct keeps a file path if one is ever set, which building a fresh corruption from a comment alone would lose. The result is still a data corruption error, so code that branches on the kind sees no difference. The location goes after the existing comment, so anything that matches the start of the text still matches.

Any other error passes through the helper as it is. `block_read_index` also reports an I/O error and an internal error for positions at or past the block's count, and those have fixed texts that callers may compare. I leave them alone, because the need here is to locate damage in the block's content. The same goes for a block that cannot be read at all: that failure is returned before the record lookup in both paths, and the iterator's replacement text for it stays as it is.

Take the block of documents [2, 4) and suppose it occupies bytes [120, 140) of the data section. Say the lookup for document 3 fails with the comment "doc store block corrupted: X", where X is whatever detail was found. Today `get(3)` returns exactly that comment. With the helper, the comment becomes "doc store block corrupted: X (while reading document 3 at position 1 of the block with checkpoint (doc=[2..4), bytes=[120..140)))". The checkpoint part comes from `Checkpoint::debug_string`, which already exists for error texts. When the lookup succeeds, say with the range [3, 8), both versions return `block.read_bytes` of that range, and no text is formatted.

In the iterator, the values must belong to the record being returned. `doc_` and `position_` have already advanced by then, so the local `doc` and `position` are the right ones to pass. `current_` can be dereferenced safely, because `next` reports an error earlier if it is empty. The helper runs after the alive test, so a deleted document still produces no error, and the walk still continues with the next document after a failure.

A test should build a store with at least two blocks, damage an offset in the second one, and read it both through `get` and through the raw iterator. It should check that the kind is still data corruption, that the original comment comes first, and that both paths name the same document, position and checkpoint. Using the second block matters, because in the first one the document id and the position are equal and a mix-up would go unnoticed. An undamaged document in the same store should still return its bytes.

@@ -3,7 +3,8 @@
  * section and skip index. A lookup goes through the skip index to a checkpoint, from there to a
  * decompressed block, cached or read from the file, and last through the offset table at the
  * block's end to the record. The raw iterator walks the checkpoints in order instead and keeps the
- * current block between calls.
+ * current block between calls. Both read the record itself through read_record, which adds the
+ * document and its checkpoint to a corruption found inside the block.
  */
 #include "fulmex/src/store/store_reader.h"
 
@@ -23,6 +24,25 @@
 
 FulmexError corrupt_block(std::string what) {
   return DataCorruption::comment_only("doc store block corrupted: " + std::move(what));
+}
+
+// The record of document `doc`, which is at `position` in `block`, the decompressed block of `cp`.
+// block_read_index sees only the block and the position, so its corruption errors cannot say where
+// in the store the damage lies. The location is added here, behind the original comment. Errors of
+// other kinds are returned unchanged.
+Result<OwnedBytes> read_record(const OwnedBytes& block, const Checkpoint& cp, uint32_t doc,
+                               uint32_t position) {
+  auto range = block_read_index(block, position);
+  if (range.ok()) return block.read_bytes(range.value());
+  if (const DataCorruption* corruption = range.error().data_corruption()) {
+    // A copy of the whole value, so that a known file path is kept.
+    DataCorruption located = *corruption;
+    located.comment +=
+        fmt::format(" (while reading document {} at position {} of the block with checkpoint {})",
+                    doc, position, cp.debug_string());
+    return FulmexError(std::move(located));
+  }
+  return std::move(range).error();
 }
 
 }  // namespace
@@ -125,8 +145,7 @@
   VORN_ASSIGN_OR_RETURN(const OwnedBytes block, lift_io(read_block(*cp)));
   // Positions count from the block's first document: document 3 in a block of documents [2, 4) is
   // at position 1.
-  VORN_ASSIGN_OR_RETURN(const ByteRange range, block_read_index(block, doc - cp->doc_start));
-  return block.read_bytes(range);
+  return read_record(block, *cp, doc, doc - cp->doc_start);
 }
 
 RawDocIter StoreReader::iter_raw(AlivePredicate alive) const {
@@ -187,10 +206,8 @@
       return Result<OwnedBytes>(
           FulmexError(IoError(block_->error().kind(), "error when reading block in doc store")));
     }
-    const OwnedBytes& block = block_->value();
-    auto range = block_read_index(block, position);
-    if (!range.ok()) return Result<OwnedBytes>(std::move(range).error());
-    return Result<OwnedBytes>(block.read_bytes(range.value()));
+    // The locals, not doc_ and position_, which already belong to the next document.
+    return read_record(block_->value(), *current_, doc, position);
   }
   return std::nullopt;
 }
